A house or tent that has lost part of its hit points is drawn exactly like an untouched one, so its sprite gives no sign that the player's fire has worn it down. Make partial damage visible on both kinds of house and on tents: the building should look blacker as its hit points drop, and plainly battered shortly before it falls. An undamaged building and a wreck with no hit points left must look as they do now. This is presentation only, so hit points, random rolls and the drop shadows stay as they are.

Houses and tents both draw through `shadowed`, which hands its offset to `draw_with_shadow`. That function draws the sprite in black at alpha 0.25, shifted right and up, and then calls `draw_self`. Nothing on that path reads `hp`, so the picture depends only on sprite, frame, position, scale and angle, plus whatever look `draw_self` takes from the entity. A house that has lost most of its hit points therefore gets the same two sprites as a fresh one.

The hit points are real state, though. `house_create` sets `hp` to 12 and `tent_create` sets it to 4; under the player's fire the `oStatics` group takes a house's `hp` down and `tent_hit` a tent's, and the group draws it above each member. The player can thus read a number, but the building itself says nothing until it becomes a dark-grey wreck. I want the sprite to carry that information too, because the eye is on the target in a fight.

The simplest approach that fits is a second black silhouette, this time exactly over the sprite, with an alpha that grows with the share of hit points lost. The shadow already shows that the canvas can draw a sprite in `kBlack` at a chosen alpha, so I need no new artwork and no arithmetic on colours. I pull that one canvas call into `draw_silhouette`, and the shadow and the soot both use it. The shadow keeps its offset and its 0.25.

The alternative is to darken `tint` as hits land. I decide against it for two reasons. The grey tint is how a wreck is marked, so a second meaning on the same field would make the two states compete. It would also have to happen wherever `hp` is reduced, and for houses that is the group's code rather than anything here. Deriving the look from `hp` at draw time needs no stored state and cannot fall out of step with the hit points.

The share lost needs the full value, and today 12 and 4 are bare literals in the creation handlers. If the draw side repeated them, a later balance change could leave an undamaged house looking sooty. So I name them `kHouseHp` and `kTentHp`, and both the creation handler and the draw handler read the same constant. One constant for the houses is enough, because `house_create` gives every `House` the same 12.

Take a house with 9 hit points left. Under the present lines it gets the shadow at 0.25 and then its sprite, just as at 12. Under the new lines a third draw follows at the entity's own position, in black, with alpha 0.5 * (1 - 9/12) = 0.125. At 6 hit points the alpha is 0.25, and at 1 it is about 0.458. For a tent, 3 of 4 hit points give 0.125 and 1 of 4 gives 0.375, so the same fraction lost looks the same on either building.

The ends of the range need care. At full hit points `soot` returns 0 and `draw_scarred` stops after the shadowed sprite, so an undamaged building makes the same draws as before. At zero or below it also returns 0: the wreck is already dark grey, and black on top would make it darker than it is today. I use `real_le` and `real_ge` for both tests, because firepower is a real number and a remainder of 1e-8 should count as nothing. An `hp` above the full value, should anything ever set one, gives no soot rather than a negative alpha.

I cap the soot at 0.5, the limit it approaches as `hp` nears 0. A nearly dead building is then clearly dark, but its roof markings still show through, and it should stay distinguishable from a wreck. How dark that looks beside the wreck's grey is a matter of taste and still has to be checked on screen. The value is a single constant, so adjusting it is easy.

Nothing here touches the rules of the game. The new code runs only in the draw handler, takes the entity as `const`, and makes no call to `w.rng()`, so a seed gives the same battle as before. That matters because `Rng` is the game's one generator, and an extra roll for a random scar pattern would shift every later roll. The creation handlers still assign 12 and 4 and roll in the same order. The one thing an observer of the canvas notices is an extra sprite draw for each damaged house or tent.

A test should create a house, set `hp`, draw with a recording canvas and look at the black draws. At 12 and at 0 there should be only the shadow at alpha 0.25. At 6 there should be a further black draw at the house's own position, with the same frame, scale and angle, alpha 0.25, and after the sprite itself. A tent at 3 should give 0.125, which pins down that each building is measured against its own full value. It is also worth drawing a house at 12 plus some excess, to confirm that no soot appears there.

@@ -22,6 +22,11 @@
 
 constexpr const char* kBlastSound = "sndBunkerExplosion";
 constexpr double kTentKillPoints = 100;
+// Hit points of an unhurt house and an unhurt tent.
+constexpr double kHouseHp = 12;
+constexpr double kTentHp = 4;
+// How black the soot on a building gets, as an alpha, when its last hit points are going.
+constexpr double kMaxSoot = 0.5;
 constexpr int kWreckFrames = 60;  // a grenade-wrecked tent goes with the structures' removal timer
 // Beside the structures' wreck timer, a wrecked tent smoulders on its own.
 constexpr int kSmoulderTimer = 1;
@@ -30,16 +35,39 @@
 
 int between(World& w, int a, int b) { return static_cast<int>(w.rng().irandom_range(a, b)); }
 
+// The sprite's shape in black, as the entity stands but at `at`.
+void draw_silhouette(World& w, const Entity& e, eng::Vec2 at, double alpha) {
+  w.canvas().sprite(
+      {e.sprite(), e.frame, at, e.xscale(), e.yscale(), e.angle(), eng::kBlack, alpha});
+}
+
 // The sprite in black a little to the right and up, then the sprite.
 void draw_with_shadow(World& w, const Entity& e, double d) {
-  const eng::Vec2 at{e.x() + d, e.y() - d};
-  w.canvas().sprite(
-      {e.sprite(), e.frame, at, e.xscale(), e.yscale(), e.angle(), eng::kBlack, 0.25});
+  draw_silhouette(w, e, {e.x() + d, e.y() - d}, 0.25);
   w.draw_self(e);
 }
 
 eng::Handler shadowed(double d) {
   return [d](World& w, Entity& e) { draw_with_shadow(w, e, d); };
+}
+
+// The alpha of a building's soot: it grows with the share of its hit points lost. An unhurt
+// building has none, and neither has a wreck, which is dark by its own tint.
+double soot(const Entity& e, double full_hp) {
+  const double hp = e.num("hp"_f);
+  if (eng::real_le(hp, 0) || eng::real_ge(hp, full_hp)) return 0;
+  return kMaxSoot * (1 - hp / full_hp);
+}
+
+// The sprite over its shadow, blackened by the damage taken so far.
+void draw_scarred(World& w, const Entity& e, double d, double full_hp) {
+  draw_with_shadow(w, e, d);
+  const double alpha = soot(e, full_hp);
+  if (alpha > 0) draw_silhouette(w, e, e.pos(), alpha);
+}
+
+eng::Handler scarred(double d, double full_hp) {
+  return [d, full_hp](World& w, Entity& e) { draw_scarred(w, e, d, full_hp); };
 }
 
 double either_way_round(World& w) { return w.rng().choose({0.0, 90.0}); }
@@ -94,7 +122,7 @@
 }};
 
 void house_create(World& w, Entity& self, const House& h) {
-  self.num("hp"_f) = 12;
+  self.num("hp"_f) = kHouseHp;
   self.set_frame_speed(0);
   self.frame = static_cast<double>(w.rng().irandom(h.last_frame));
   if (static_cast<int>(self.frame) != h.upright_frame) self.set_angle(either_way_round(w));
@@ -106,7 +134,7 @@
       .parent(oStatics)
       .sprite(h.sprite)
       .on_create([h](World& w, Entity& self) { house_create(w, self, h); })
-      .on_draw(shadowed(10));
+      .on_draw(scarred(10, kHouseHp));
 }
 
 // ---- Tents ----
@@ -143,7 +171,7 @@
 bool leaves_wreck(TentHit hit) { return hit == TentHit::Blast || hit == TentHit::Burst; }
 
 void tent_create(World& w, Entity& self) {
-  self.num("hp"_f) = 4;
+  self.num("hp"_f) = kTentHp;
   self.set_frame_speed(0);
   self.set_angle(either_way_round(w));
   post_guard(w, self);
@@ -203,7 +231,7 @@
           .on_create(tent_create)
           .on_timer(kSmoulderTimer, [](World& w, Entity& e) { smoulder(w, e, kSmoulderTimer); })
           .on_contact(oPlayerShots, tent_hit)
-          .on_draw(shadowed(4));
+          .on_draw(scarred(4, kTentHp));
   return k;
 }
 
